The product entry end-to-end test types batches and their serials but never checks the quantity that a batch's card shows afterwards. A card with a wrong or stale quantity would go unnoticed as long as the dialog and the database agree. The test should confirm that the cards of PB-1 and PB-2 show the quantity following from their serials after the batches are entered, when the product is reopened, and after PB-2 gets another serial. It should also confirm that the reopened dialog belongs to PB-2. When a card is not as expected, the failure should say what the cards showed.

The test follows a batch through the dialog and then trusts the page. In `addBatch` it waits until `batchQuantityField` holds the number of serials, clicks `batchSubmit` and waits for the dialog to disappear. At that point the user is looking at a card, and the card is the only thing on the page that tells them what was recorded. Nothing in `addBatch` looks at it.

After both batches are entered, the test waits for the text "Batch No.: PB-2" and takes a screenshot. That proves that a card for the second batch exists, but not what quantity it carries, and it says nothing about PB-1. After the reopening, the loop over `BatchCard` objects again matches on the number alone, because it needs the card only to reach its `batchEdit` button.

Take PB-1 with the serials PB1-001 and PB1-002. The dialog field reads "2" and the dialog closes. If the card then showed "Quantity: 0.0", the present lines would go on without complaint. With the new lines, `addBatch` waits for a card whose text contains both "Batch No.: PB-1" and "Quantity: 2.0", so the same fault stops the test at that batch.

The update has a similar gap. PB-2 starts with one serial and receives PB2-002, so the dialog reads "2" and closes, and `productSave` is clicked straight away. A card still showing "Quantity: 1.0" passes today. The new lines wait for "Quantity: 2.0" on PB-2 before the save, while the page is still open. They also check that PB-1 still shows 2.0, since changing one batch must not disturb its neighbour.

I put the search into one fixture helper, `batchCardShowing`, which takes the page, the batch number and the quantity. The reopening step already has a loop that polls the cards, so the obvious alternative is to copy that loop wherever a quantity matters. The copies would differ only in two values, and the condition about the button's height would be easy to lose in one of them. With the helper, the reopening step uses the same search as the other checks, and its own loop is no longer needed.

Another option is `waitForText` with "Quantity: 2.0". It is not enough here, because it accepts any label on the screen that contains the text. Once PB-1 and PB-2 both hold two serials, that text would be found even if one of the two cards were wrong. The number and the quantity have to be found in the text of the same card, and `shownText()` gives me that text. For the quantity I use `products::batchQuantityText`, which the program declares as the form a card shows, with at least one decimal. This way the test does not carry its own formatting rule. The "Quantity: " prefix matches what the declaration of `BatchCard` describes, and I take it that `shownText()` covers the quantity label as well as the number.

Timing needs some care. The page probably replaces its cards when the entry state changes, so a card with an old quantity may linger for a moment. The helper therefore clears its result and searches again at each poll, and it accepts only a visible card with both texts. It keeps the condition that `batchEdit` has a height, because the reopening step clicks that button right after the helper returns. I look up PB-1 first and PB-2 last there, so that the pointer I click through is the fresh one.

A failing wait should also explain itself. A bare "found is null" does not tell a missing card from a wrong quantity. The helper collects the texts of the visible cards during each poll and puts those of the last poll into the failure message. For the example above, the message would name the two wanted texts and then list a card with "Quantity: 0.0". The helper reports this with `EXPECT_TRUE` and returns the pointer, and the callers use `ASSERT_TRUE`, so the test stops rather than clicking through a null pointer. Inside `addBatch` a fatal assertion leaves only that function, but the test body already checks `HasFatalFailure()` after its calls.

I add one small check to the reopened dialog. The title "Update Batch Entry" shows that some batch is being changed, but not which one. Waiting for `batchNoField` to hold "PB-2" before the serial is typed makes sure that PB2-002 goes into the intended batch. Without it, a dialog opened on the wrong batch would surface only later, and less clearly.

The existing checks keep their place: the wait for "Batch No.: PB-2", the dialog quantity, the closing of the page and the serial counts in the database. No new data is entered either, because the quantities 2, 1 and 2 follow from the serials the test already types. What the test pins down in addition is the page's own account of each batch at the three moments when a person would read it.

@@ -1,8 +1,8 @@
 // Product entry as a person reaches it: the whole application against the stand-in server on
 // free loopback ports, signed up into a new business, product entry opened from the app bar's
 // quick entry, a category and a unit quick-added, both tabs filled with batches and their serials
-// and saved; then the product reopened, a batch changed and updated; the server's stock summary
-// follows each save.
+// and saved; then the product reopened, a batch changed and updated; the batches' cards show the
+// quantities their serials give, and the server's stock summary follows each save.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "settings/state/app_state.h"
@@ -49,6 +49,32 @@
         }
         screen.click("serialSheetClose");
     }
+    // The page's card of this batch, once it shows this quantity and can be clicked; nullptr, with
+    // the texts of the cards that were there instead, when no card gets that far.
+    products::BatchCard* batchCardShowing(products::ProductEntryPage* entry, const QString& number, double quantity) {
+        const QString numberText = "Batch No.: " + number;
+        const QString quantityText = "Quantity: " + products::batchQuantityText(quantity);
+        products::BatchCard* found = nullptr;
+        QStringList shown;
+        waitUntil([&] {
+            // The cards are searched again at each poll: a changed batch may get a new card.
+            found = nullptr;
+            shown.clear();
+            for (auto* card : entry->findChildren<products::BatchCard*>()) {
+                if (!card->isVisible()) continue;
+                const QString text = card->shownText();
+                shown << text;
+                // A button without height is not laid out yet and could not be clicked.
+                if (text.contains(numberText) && text.contains(quantityText) &&
+                    card->findChild<QToolButton*>("batchEdit")->height() > 0)
+                    found = card;
+            }
+            return found != nullptr;
+        });
+        EXPECT_TRUE(found) << "no card with " << numberText.toStdString() << " and " << quantityText.toStdString()
+                           << "; the cards show: " << shown.join(" | ").toStdString();
+        return found;
+    }
     // The quantity is never typed: it follows from the serials, so two serials must give "2"
     // before the batch is submitted.
     void addBatch(ScreenDriver& screen, const QString& number, const QStringList& serials, bool switchSerialsOn) {
@@ -62,6 +88,10 @@
         ASSERT_TRUE(waitUntil([&] { return line(screen, "batchQuantityField")->text() == QString::number(serials.size()); }));
         screen.click("batchSubmit");
         ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>("batchEntryDialog"); }));
+        // Back on the page, the batch's card tells the same quantity as the dialog did.
+        products::ProductEntryPage* entry = page(screen);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(batchCardShowing(entry, number, double(serials.size())));
     }
     // The server's summary of the product, once the uploads went through.
     bool serverStockIs(const QString& productId, double quantity) {
@@ -100,6 +130,8 @@
     addBatch(screen, "PB-2", {"PB2-001"}, false);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(screen.waitForText("Batch No.: PB-2"));
+    // The second batch leaves the first one's card as it was.
+    ASSERT_TRUE(batchCardShowing(entry, "PB-1", 2));
     screen.shot("details_filled");
     screen.click("productSave");
     ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM products WHERE name = 'Power bank'") == 1; }));
@@ -125,22 +157,24 @@
     screen.click(entry->form()->tabs());
     entry->form()->showTab(1);
     ASSERT_EQ(entry->form()->tabs()->currentIndex(), 1);
-    products::BatchCard* pb2 = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* card : entry->findChildren<products::BatchCard*>())
-            if (card->isVisible() && card->shownText().contains("Batch No.: PB-2")) pb2 = card;
-        // The cards are searched again at each poll, and a button without height is not laid out
-        // yet and could not be clicked.
-        return pb2 && pb2->findChild<QToolButton*>("batchEdit")->height() > 0;
-    }));
+    // Both batches come back with the quantities they were saved with. PB-2 is looked up last, as
+    // its card is the one clicked next.
+    ASSERT_TRUE(batchCardShowing(entry, "PB-1", 2));
+    products::BatchCard* pb2 = batchCardShowing(entry, "PB-2", 1);
+    ASSERT_TRUE(pb2);
     screen.click(pb2->findChild<QToolButton*>("batchEdit"));
     ASSERT_TRUE(screen.waitForText("Update Batch Entry"));
+    // The title does not say which batch is open; its number does.
+    ASSERT_TRUE(waitUntil([&] { return line(screen, "batchNoField")->text() == "PB-2"; }));
     // The dialog already holds PB2-001, so one more serial brings the quantity to 2.
     addSerials(screen, {"PB2-002"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return line(screen, "batchQuantityField")->text() == "2"; }));
     screen.click("batchSubmit");
     ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>("batchEntryDialog"); }));
+    // Before the save the page already shows the change, on the changed batch alone.
+    ASSERT_TRUE(batchCardShowing(entry, "PB-2", 2));
+    ASSERT_TRUE(batchCardShowing(entry, "PB-1", 2));
     screen.click("productSave");
     // Two outcomes count as closed: no entry page on the screen, or another one than the page just
     // saved, such as the first page underneath.
